An audio file that carries a cover picture is refused with the same bare "has no video" message as a file with no picture at all. A user who sees a picture in that file cannot tell why. The refusal should say in both languages that the picture is just cover art and name its format.

After av_find_best_stream, the constructor refuses the input in two different situations: when videoIndex is negative, and when the chosen stream has AV_DISPOSITION_ATTACHED_PIC set. Both share one fail call, so both give "the input {} has no video." In the second situation libav did find a stream of type AVMEDIA_TYPE_VIDEO, and the program rejects it because it is a cover picture. That reason is known at this point, but it never reaches the user.

I want to keep a single refusal with the same condition and the same ExitCode::Input, and vary the text alone. A small function next to codecName builds the Message from the path and the rejected stream, with a null pointer when there is none. The overload of fail that takes a Message fits this directly. Splitting the condition into two fail calls would also work, but it would put the wording of both cases into a constructor that already handles many steps. codecName supplies the picture's format, so the user gets a name to look up, and a codec unknown to libav still gets its FourCC.

Take song.mp3 with an embedded JPEG cover, which libav probably reports as mjpeg. Today the English line is "the input song.mp3 has no video." With the new text it is "the input song.mp3 has no video: its mjpeg picture is only cover art." For plain.wav with no picture, videoIndex is negative and the line stays "the input plain.wav has no video." The Chinese text follows the same split, and its cover case still begins with the familiar statement that the file has no video.

The stream may be read only when videoIndex is not negative, so the pointer is chosen before the disposition is tested. Which stream av_find_best_stream picks does not change. A test should pin down both texts and the exit code, with one audio file that has a cover and one that has none. Any existing test that compares the full sentence for a file with a cover would need checking, since that sentence is now longer.

@@ -35,6 +35,18 @@
     char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(fourcc, parameters.codec_tag);
     return {format("FourCC {}", fourcc), format("FourCC {}", fourcc)};
+}
+
+// The refusal of an input without video. To libav a cover picture, as music files carry it, is a
+// video stream too; the message names it, since the user may see a picture in such a file.
+Message noVideoMessage(const std::string& path, const AVStream* cover) {
+    if (cover == nullptr) {
+        return {format("輸入檔 {} 沒有視訊。", path), format("the input {} has no video.", path)};
+    }
+    const Message codec = codecName(*cover->codecpar);
+    return {format("輸入檔 {} 沒有視訊：其中的 {} 圖片只是封面。", path, codec.chinese),
+            format("the input {} has no video: its {} picture is only cover art.", path,
+                   codec.english)};
 }
 
 // The decoder of a stream; the reason it cannot be had otherwise.
@@ -101,9 +113,9 @@
              format("cannot read the streams of {}: {}.", path, reason.english));
     }
     videoIndex = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex < 0 || (raw->streams[videoIndex]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        fail(ExitCode::Input, format("輸入檔 {} 沒有視訊。", path),
-             format("the input {} has no video.", path));
+    const AVStream* best = videoIndex >= 0 ? raw->streams[videoIndex] : nullptr;
+    if (best == nullptr || (best->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        fail(ExitCode::Input, noVideoMessage(path, best));
     }
     OpenedDecoder videoDecoder = openDecoder(raw, videoIndex);
     if (videoDecoder.problem) {
